The config fuzz target runs the salvage of settings and session documents, but afterwards it only requires that the result still reads as the record. A salvage that threw away every healthy value and returned the defaults would pass. Make the target hold the salvage to its purpose for both records: a written record with finite floats comes through without loss, and when arbitrary JSON replaces one of its top-level members, the other members survive. Salvaging into the default language settings must also leave the other settings alone. The program's own behaviour must not change.

The salvage exists so that a user who damages one value in settings.json or session.json does not lose the rest. The declaration of `salvage_settings_fields` and `salvage_session_fields` promises two things. The members of `value` that fit are carried over `doc` one by one, and `doc` always reads as the record. The present target only tests the second promise.

In `check_record`, a document that does not read as the record is replaced by `defaults`, the salvage copies over what fits, and `reads_as` is asked about the result. The defaults themselves read as the record, so a salvage that did nothing at all would satisfy that check. The nested salvage at `/default_language_settings` has the same weakness, because there too the only question is whether the settings still read. The later round trip cannot help either, since it compares the record with its own text and never with what the user had.

The difficulty is knowing what the salvage should have kept. For an arbitrary document, the target would need its own idea of which members fit, and that would amount to a second salvage inside the test. The round trip already provides a better source: `reread_doc`, the parsed text of a record that was just written and read back. Every member of that document is known to fit, so the expected result is simply `text`.

That gives the first check. I salvage the written document over the defaults and require that the resulting record serializes to the same `text`. Comparing texts suits both records, and it reports a lost member without the harness knowing a single key name. It also avoids comparing the salvaged document itself, whose exact shape is not something the header promises.

The second check is the one that matches real damage. I take the same written document, replace one top-level member with the fuzz input's own document, and salvage that over the defaults. What becomes of the replaced member depends on the input: it may fit entirely, fit in part or not fit at all. I therefore put the healthy value back before comparing, and any remaining difference from `text` must come from another member. Before that, I still ask `reads_as` about the salvage's own result.

Using the input as the damaged value is better than a fixed wrong value such as a number or an empty object. A fixed value would fit some members and not others, and it would never vary. The input takes every JSON form, so the salvage meets arrays, nested objects and nulls at a member where they may not belong. It also creates no document of a new sort, because a user's file can already hold any JSON under any key.

Take the 18-byte input `{"vim_mode": true}`. It already reads as settings, so under the present lines `built` is just `doc` and no salvage runs in `check_record`. Under the new lines, the written record with `vim_mode` true is salvaged over defaults where it is false, so a salvage that dropped it would give a different text and abort. For the damaged copy, 18 modulo the 41 settings keys is 18. Assuming the keys are spelled like the struct's members, index 18 in byte order is `online_check_syntax`. That boolean is replaced by an object, and `vim_mode` must still come out true.

Now take `{"vim_mode": true, "theme": 5}`. A number is not a theme name, so the document fails to read and the salvage runs today. If it returned the untouched defaults, with `vim_mode` false, all the present checks would pass. The new checks work on the record that came out of that first salvage, so they would not catch the loss from this input alone. An input like the previous one does catch it, because its record holds a value that differs from the defaults.

I considered damaging every member in turn. For settings, that means 41 salvages per input, each of which probably reads the record again for each member it tries, and that would slow the fuzzer badly. Choosing one member by the input's size keeps the cost to two extra salvages per record and stays reproducible, because the same bytes always choose the same member. Since the size changes as inputs mutate, the choice moves across the members over a run.

Floats that are not finite need care. The settings write such a number as null, and the session drops such a zoom. Whether the salvage should carry a null into a font size is not something the header settles, so I run the new checks only when `finite_floats` holds. The existing text comparison keeps running for every record. The comment that says only the equality check depends on finite floats would become false, so it has to be reworded. Nulls for the optional settings stay covered, because null is a proper value there and must be carried like any other.

The nested salvage gets a matching check. It starts from `settings_defaults` and is aimed at one inner object, so nothing outside that object may move. After the existing `reads_as` check, I put the default `default_language_settings` back and require that the document reads as `Settings{}`. A salvage that lost its path and wrote, say, a `theme` from the input at the root would be caught here, whereas today it passes as long as that theme is a string.

The rest is small. The choice between the two salvage functions is now needed in three places, so it moves into a helper that `check_record` uses as well, and `check_record` takes the number that picks the member. Finding that member by position uses `std::next`, because the object's iterators only step one at a time, so `<iterator>` comes in, together with `<string>` for the helper's return type. No existing check is dropped or weakened, and if a new one fires, the cause should be sought in the salvage first.

@@ -1,10 +1,13 @@
 // settings.json, session.json and recent.json as a user may have left them:
 // the lenient reading, the salvage of what fits, and the record written
-// back reading as the same record.
+// back reading as the same record. One damaged member must not cost the user
+// the others.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "config/recents.h"
 #include "config/recovery.h"
@@ -31,16 +34,58 @@
     return true;
 }
 
-// What load_settings_from and load_session do with a document once read.
+// The salvage at the root of the document, for either record.
+void salvage_at_root(json::Value& built, recovery::Record which, const json::Value& value) {
+    if (which == recovery::Record::settings) recovery::salvage_settings_fields(built, "", value);
+    else recovery::salvage_session_fields(built, "", value);
+}
+
+// The text written for the record that `built` reads as.
 template <class Record>
-void check_record(const json::Value& doc, recovery::Record which, const json::Value& defaults) {
+std::string text_of(const json::Value& built) {
+    auto record = Record::from_json_value(built);
+    NV_FUZZ_CHECK(record.has_value(), "a salvaged document does not read back: " + record.error());
+    return record->serialize();
+}
+
+// What the salvage is for: the members that fit are kept, whatever stands beside them. `whole` is
+// the document of a written record and `text` its text, so every member of it is known to fit.
+// `intruder` may be any document; it takes the place of the member that `pick` chooses.
+template <class Record>
+void check_salvage_keeps(const json::Value& whole, const std::string& text, recovery::Record which,
+                         const json::Value& defaults, const json::Value& intruder, std::size_t pick) {
+    NV_FUZZ_CHECK(whole.is_object() && !whole.empty(), "the written record is not an object with members");
+
+    json::Value built = defaults;
+    salvage_at_root(built, which, whole);
+    NV_FUZZ_CHECK(text_of<Record>(built) == text,
+                  "the salvage of an undamaged record loses something: " + fuzz::excerpt(text));
+
+    // Object iterators only step one at a time, hence std::next.
+    const auto nth = static_cast<std::ptrdiff_t>(pick % whole.size());
+    const std::string key = std::next(whole.begin(), nth).key();
+    json::Value damaged = whole;
+    damaged[key] = intruder;
+    built = defaults;
+    salvage_at_root(built, which, damaged);
+    NV_FUZZ_CHECK(recovery::reads_as(which, built), "the salvage around a damaged member does not read: " + key);
+    // The intruder may fit in whole, in part or not at all. With the healthy value put back, any
+    // difference left is in another member.
+    built[key] = whole.at(key);
+    NV_FUZZ_CHECK(text_of<Record>(built) == text, "damage to one member changes another: " + key);
+}
+
+// What load_settings_from and load_session do with a document once read. `pick` chooses the member
+// that check_salvage_keeps damages.
+template <class Record>
+void check_record(const json::Value& doc, recovery::Record which, const json::Value& defaults,
+                  std::size_t pick) {
     // A document that already reads as the record is used unchanged. Otherwise the base becomes
     // the defaults, and the salvage copies over what fits from doc.
     json::Value built = doc;
     if (!recovery::reads_as(which, doc)) {
         built = defaults;
-        if (which == recovery::Record::settings) recovery::salvage_settings_fields(built, "", doc);
-        else recovery::salvage_session_fields(built, "", doc);
+        salvage_at_root(built, which, doc);
         NV_FUZZ_CHECK(recovery::reads_as(which, built), "the salvaged document does not read as the record");
     }
     // Must agree with reads_as: whatever that accepted, directly or after the salvage, has to give
@@ -56,11 +101,15 @@
     NV_FUZZ_CHECK(reread_doc.has_value(), "the written record is not JSON: " + fuzz::excerpt(text));
     auto reread = Record::from_json_value(*reread_doc);
     NV_FUZZ_CHECK(reread.has_value(), "the written record does not read back: " + reread.error());
-    // Only the equality check depends on finite floats; the text comparison below runs for every
-    // record.
+    // The equality check and the salvage check at the end depend on finite floats; the text
+    // comparison between them runs for every record.
     if (finite_floats(*record))
         NV_FUZZ_CHECK(*reread == *record, "the record does not re-read identically: " + fuzz::excerpt(text));
     NV_FUZZ_CHECK(reread->serialize() == text, "writing the re-read record gives another text");
+    // The settings write a float that is not finite as null, and whether the salvage carries that
+    // null is left open here.
+    if (finite_floats(*record))
+        check_salvage_keeps<Record>(*reread_doc, text, which, defaults, doc, pick);
 }
 
 // Takes any text, JSON or not, as parse returns a Recents rather than an error. Text is compared
@@ -91,14 +140,19 @@
     if (auto doc = recovery::parse_config_json(bytes)) {
         // The same document is tried as both records, so settings text also exercises the session
         // salvage, and the reverse.
-        check_record<Settings>(*doc, recovery::Record::settings, settings_defaults);
-        check_record<Session>(*doc, recovery::Record::session, session_defaults);
+        // The size picks the damaged member, so the same input always damages the same one.
+        check_record<Settings>(*doc, recovery::Record::settings, settings_defaults, size);
+        check_record<Session>(*doc, recovery::Record::session, session_defaults, size);
         // A salvage at a nested place keeps the whole document readable.
         json::Value built = settings_defaults;
         // Starts from the defaults again and aims the whole document at one inner object, where
         // its fields need not belong.
         recovery::salvage_settings_fields(built, "/default_language_settings", *doc);
         NV_FUZZ_CHECK(recovery::reads_as(recovery::Record::settings, built), "nested salvage broke the settings");
+        // It stays within that object too: with the member put back, only defaults are left.
+        built["default_language_settings"] = settings_defaults.at("default_language_settings");
+        auto beside = Settings::from_json_value(built);
+        NV_FUZZ_CHECK(beside.has_value() && *beside == Settings{}, "nested salvage changed another setting");
     } else {
         NV_FUZZ_CHECK(!doc.error().empty(), "a reading error without a text");
     }
